The tests for reading point files check character encodings only through whole texts: a few short strings are recoded and compared. DecodeUtf8, Utf8Check and InWindows1252 are not called directly. A wrong byte for one typographic character, an accepted surrogate or a character cut between two reads could therefore go unnoticed and spoil point names in the output. Please cover these three functions directly, including invalid sequences and text that arrives in pieces. Also pin down that recoding appends to existing text, and that an umlaut alone decides the detected encoding. Program behaviour stays as it is.

The opening comment of the tests lists what they cover: DetectDialect, UnreadableEncoding, AppendRecoded, and then ReadValue, HoldsValue and SeparatorNamed. Three functions that the same header declares for work on characters are missing from that list: DecodeUtf8, Utf8Check and InWindows1252. AppendRecoded probably rests on the first and the last of them, so a mistake there shows today only if one of the few recoded strings happens to contain the affected character.

That is a thin net for this kind of code. UTF-8 decoding goes wrong at its boundaries: the smallest character of each length, the surrogate range, and a sequence that ends too early. A code page table goes wrong one entry at a time. An ordinary German word touches none of the boundaries and at most a couple of entries, so the recoding test can pass while many inputs are handled badly.

I want to test the three functions directly and leave the program alone. The alternative is to put more strings into the recoding test. That would reach the same code, but a failure would only say that two strings differ, and it would not tell whether decoding or the code page lookup is at fault. Direct checks name the function, and a table row names the case.

For DecodeUtf8 I use a parameterised table in the same form as the DetectDialect table, with a name in each row, a PrintTo and Testing::RowName. Each row gives the text, the expected length and the expected character. The header promises 0 for bytes that are no valid UTF-8 and says nothing about the character in that case, so the character is compared only when the length is greater than 0. I compare it as a std::uint32_t, because a failure then prints a number, and because char32_t has no stream output in the language version that the program uses.

The valid rows cover all four lengths and some edges. "\xE0\xA0\x80" is U+0800, the first character that needs three bytes. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last character of all. The rows for "P1" and "\xC3\xA4nge" have more text behind the first character, so they also fix that the length belongs to that character and not to the whole text.

The invalid rows follow the header's own list: an overlong form, a surrogate and a cut sequence. Take "\xED\xA0\x80" as an example. A decoder that only gathers payload bits would return length 3 and 0xD800 for it. No present check would notice that, whereas the new row expects length 0. Likewise "\xE0\x9F\xBF" would give 0x7FF to such a decoder, and this character has a two-byte form, so the three-byte form must be refused. A further row holds the single byte 0xFC in front of "hle", which is how Windows-1252 writes the umlaut and must not count as UTF-8.

Utf8Check exists because text arrives in pieces and a piece may end inside a character. One test therefore feeds "M\xC3", then "\xBChle;\xE2", then "\x82", then the rest. Every call to Add must return true, while Complete must be false after each of the first three pieces and true after the last. The euro sign is spread over three pieces on purpose: a check that joins only two pieces would pass with the umlaut and fail here.

The refusing side needs two cases. A Windows-1252 umlaut within one piece must make Add return false. So must a first byte 0xC3 that ends one piece when the next piece continues with "hle;1;2;3\n" instead of a continuation byte. In this second case the first Add still has to return true, because at that moment the text may yet become valid. I do not test what Add returns for further pieces after a refusal, since the header's wording leaves some room there.

For InWindows1252 the interesting range is 0x80 to 0x9F, where the code page differs from the first 256 Unicode characters. I write out all 27 assigned characters of this range with their bytes. A table in the test is better than a mere round trip, because two entries swapped consistently in both directions would survive a round trip. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out, because the header does not say how they are treated.

The same loop also goes the other way: it recodes each single byte to UTF-8, decodes the result and compares the character. For 0x80 this means that InWindows1252(0x20AC) must give '\x80', and that recoding '\x80' must give a text which decodes completely to 0x20AC. SCOPED_TRACE adds the code point, so a failing entry can be found in the list at once.

Outside that range a few characters suffice: 'P', the no-break space, ä and ÿ must keep their numbers as bytes. For characters without a place I take the arrow, Ł and a character beyond U+FFFF. Ł is U+0141, whose low byte 0x41 is the letter A, so a lookup that simply cut the number down to a char would give 'A' where std::nullopt is right.

The recoding test ends with "M\xFChle" recoded from UTF-8 to UTF-8 into an out that has just been cleared. It leaves two promises of the header unchecked at that point. AppendRecoded is said to append, and bytes that are no UTF-8 are taken as Windows-1252 whatever the target is. One more call covers both: with "P1;" already in out and Windows-1252 as the target, the result must be "P1;M\xFChle". A version that assigned to out would lose the prefix, and one that replaced the stray byte would give "P1;M?hle".

In the DetectDialect table, the GermanExcel row expects Windows-1252 together with ';', decimal commas and CR LF. A detection that guessed the encoding from those companions would satisfy that row. I add two rows with the same point, the same ';', decimal points and plain line feeds, which differ only in how the ü is written: 0xFC must give Windows-1252, and 0xC3 0xBC must give UTF-8 without a byte order mark. All other expected values are equal in both rows.

Apart from the tests, only the opening comment has to change, because its list would no longer be complete, and <cstddef> and <cstdint> are needed for the two field types. No existing check is altered or removed. All expectations come from the header's comments, from the definition of UTF-8 or from the published code page, so they should hold for the program as it stands. If one of them fails, that points to a fault in the function and not to a matter of taste in the test.

@@ -3,9 +3,13 @@
  * named by --separator (if any) and the source system, and reports the separator, the decimal
  * comma, the encoding, a byte order mark and CRLF line ends; the table rows compare each of these.
  * Separate tests check how UnreadableEncoding names UTF-16 and UTF-32 input and how AppendRecoded
- * converts between UTF-8 and Windows-1252. A last test checks how ReadValue, HoldsValue and
+ * converts between UTF-8 and Windows-1252. A second table compares the length and the character
+ * that DecodeUtf8 finds; further tests check Utf8Check on text that arrives in pieces and the
+ * bytes that InWindows1252 gives. A last test checks how ReadValue, HoldsValue and
  * SeparatorNamed read decimal commas, degree-minute-second angles and separator names.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,6 +71,8 @@
     DetectCase{"ExcelUtf8WithMark",   "\xEF\xBB\xBFPunkt;Breite;L\xC3\xA4nge;H\xC3\xB6he\nP1;54.07;9.97;65.78\n", WGS, std::nullopt, ';', false, UTF8, true, false},
     DetectCase{"NameWithBlankAndCommas", "Hof Meyer,54.0717175,9.9780560,67.28\n",                          WGS,  std::nullopt, ',',  false, UTF8,  false, false},
     DetectCase{"Blanks",              "P1 3564087.91 5993949.046 28.59\r\n",                               GK,   std::nullopt, ' ',  false, UTF8,  false, true},
+    DetectCase{"UmlautInWindows1252", "M\xFChle;3564087.91;5993949.046;28.59\n",                           GK,   std::nullopt, ';',  false, CP1252, false, false},
+    DetectCase{"UmlautInUtf8",        "M\xC3\xBChle;3564087.91;5993949.046;28.59\n",                       GK,   std::nullopt, ';',  false, UTF8,  false, false},
     DetectCase{"TabsWithDecimalCommas", "Hof Meyer\t3564087,91\t5993949,046\t28,59\n",                     GK,   std::nullopt, '\t', true,  UTF8,  false, false},
     DetectCase{"TabsWithoutBlanks",   "P1\t3564087.91\t5993949.046\t28.59\n",                              GK,   std::nullopt, '\t', false, UTF8,  false, false},
     DetectCase{"DegreesMinutesSeconds", "P1;54\xC2\xB0" "04'19.77\";9\xC2\xB0" "58'40.37\";65.78\n",        WGS,  std::nullopt, ';',  false, UTF8,  false, false},
@@ -77,6 +83,44 @@
     DetectCase{"ColumnsElsewhere",    "28,59;P1;5993949,046;3564087,91\n",                                GK,   std::nullopt, ';',  true,  UTF8,  false, false},
     DetectCase{"SeparatorNamed",      "P1;1;2;3\n",                                                        GK,   ',',          ',',  false, UTF8,  false, false},
     DetectCase{"Empty",               "",                                                                  GK,   std::nullopt, ' ',  false, UTF8,  false, false}),
+    Testing::RowName());
+// clang-format on
+
+// What DecodeUtf8 finds at the start of `text`. A `length` of 0 stands for bytes that are no
+// valid UTF-8; `character` is not compared then.
+struct DecodeCase {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+    std::uint32_t character;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecodeUtf8Table : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeUtf8Table, FindsLengthAndCharacter) {
+    const DecodeCase& c = GetParam();
+    char32_t ch = 0;
+    ASSERT_EQ(DecodeUtf8(c.text, ch), c.length);
+    // Compared as a number, so that a failure prints the code point.
+    if (c.length > 0) EXPECT_EQ(static_cast<std::uint32_t>(ch), c.character);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, DecodeUtf8Table, testing::Values(
+    DecodeCase{"Ascii",                 "P1",               1, 0x50},
+    DecodeCase{"TwoBytes",              "\xC3\xA4nge",      2, 0xE4},
+    DecodeCase{"FirstOfThreeBytes",     "\xE0\xA0\x80",     3, 0x800},
+    DecodeCase{"LastBeforeSurrogates",  "\xED\x9F\xBF",     3, 0xD7FF},
+    DecodeCase{"LastCharacter",         "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    DecodeCase{"OverlongTwoBytes",      "\xC0\xAF",         0, 0},
+    DecodeCase{"OverlongThreeBytes",    "\xE0\x9F\xBF",     0, 0},
+    DecodeCase{"Surrogate",             "\xED\xA0\x80",     0, 0},
+    DecodeCase{"CutSequence",           "\xE2\x82",         0, 0},
+    DecodeCase{"Windows1252Umlaut",     "\xFChle",          0, 0}),
     Testing::RowName());
 // clang-format on
 
@@ -98,6 +142,28 @@
     EXPECT_EQ(UnreadableEncoding("M\xFChle;1;2;3"), std::nullopt);
 }
 
+TEST(Encodings, Utf8CheckJoinsCharactersCutBetweenPieces) {
+    Utf8Check check;
+    // ü (0xC3 0xBC) is cut once, € (0xE2 0x82 0xAC) after each of its bytes.
+    EXPECT_TRUE(check.Add("M\xC3"));
+    EXPECT_FALSE(check.Complete());
+    EXPECT_TRUE(check.Add("\xBChle;\xE2"));
+    EXPECT_FALSE(check.Complete());
+    EXPECT_TRUE(check.Add("\x82"));
+    EXPECT_FALSE(check.Complete());
+    EXPECT_TRUE(check.Add("\xAC;1;2;3\n"));
+    EXPECT_TRUE(check.Complete());
+}
+
+TEST(Encodings, Utf8CheckRefusesOtherBytes) {
+    Utf8Check whole;
+    EXPECT_FALSE(whole.Add("M\xFChle;1;2;3\n"));
+    // A character begun in one piece must go on in the next.
+    Utf8Check cut;
+    EXPECT_TRUE(cut.Add("M\xC3"));
+    EXPECT_FALSE(cut.Add("hle;1;2;3\n"));
+}
+
 TEST(Encodings, RecodingBetweenUtf8AndWindows1252) {
     std::string out;
     AppendRecoded(out, "M\xFChle \x80 \x84x\x93", Encoding::Windows1252, Encoding::Utf8);
@@ -112,6 +178,45 @@
     // Bytes that are no UTF-8 are taken as Windows-1252, so XML output stays well-formed.
     AppendRecoded(out, "M\xFChle", Encoding::Utf8, Encoding::Utf8);
     EXPECT_EQ(out, "M\xC3\xBChle");
+    // Towards Windows-1252 such bytes stay as they are; the text goes behind what `out` holds.
+    out = "P1;";
+    AppendRecoded(out, "M\xFChle", Encoding::Utf8, Encoding::Windows1252);
+    EXPECT_EQ(out, "P1;M\xFChle");
+}
+
+TEST(Encodings, CharactersAndTheirWindows1252Bytes) {
+    // The assigned bytes from 0x80 to 0x9F, where the code page departs from Unicode's numbers.
+    struct Assigned {
+        char32_t ch;
+        char byte;
+    };
+    constexpr Assigned kAssigned[] = {
+        {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'},
+        {0x2020, '\x86'}, {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'},
+        {0x2039, '\x8B'}, {0x0152, '\x8C'}, {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'},
+        {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'}, {0x2013, '\x96'}, {0x2014, '\x97'},
+        {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'}, {0x0153, '\x9C'},
+        {0x017E, '\x9E'}, {0x0178, '\x9F'},
+    };
+    for (const Assigned& a : kAssigned) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(a.ch));
+        EXPECT_EQ(InWindows1252(a.ch), a.byte);
+        // And back: the byte recoded to UTF-8 is that one character.
+        std::string text;
+        AppendRecoded(text, std::string_view(&a.byte, 1), Encoding::Windows1252, Encoding::Utf8);
+        char32_t back = 0;
+        EXPECT_EQ(DecodeUtf8(text, back), text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(a.ch));
+    }
+    // ASCII and the characters from U+00A0 to U+00FF keep their numbers.
+    EXPECT_EQ(InWindows1252(U'P'), 'P');
+    EXPECT_EQ(InWindows1252(0xA0), '\xA0');
+    EXPECT_EQ(InWindows1252(0xE4), '\xE4');
+    EXPECT_EQ(InWindows1252(0xFF), '\xFF');
+    // →, Ł (whose low byte is an "A") and a character beyond U+FFFF have no byte.
+    EXPECT_EQ(InWindows1252(0x2192), std::nullopt);
+    EXPECT_EQ(InWindows1252(0x0141), std::nullopt);
+    EXPECT_EQ(InWindows1252(0x1F600), std::nullopt);
 }
 
 TEST(Values, DecimalCommaAndAnglesAsTheWindowReadsThem) {
